When a bone switches from one display to another, the outgoing display loses its actions and timers, so a glow that pulses or a flame that flickers stands still when it is shown again. A display that stays in the bone's list should keep its actions and timers while hidden and carry on once it is back. They should end when the bone lets go of the display by removal, replacement or detaching, even if it was never shown. A display that hangs under another parent, or that the bone still holds at another index, should keep them then.

The cause is in `refreshDisplay`. When the wanted node differs from `_shown`, the old one leaves through `_armature->removeChild(_shown, true)`. The `true` asks for cleanup, and `Node` documents `cleanup()` as stopping the actions and timers of the node and its subtree. The old display is still in `_displays` and may come back through the `addChild(_shown)` just below, but by then it has nothing left to run. The game would have to start its actions again after every switch.

Take a bone with displays A and B, where A is shown and runs one repeating action. Switching to B calls `removeChild(A, true)`, so A's action is gone, and switching back adds A with no action at all. If `false` is passed instead, A leaves the armature with its action still registered, and the same node with the same action is added again later. The freezing in between is probably done by the node's exit and enter handling, since `pauseForSchedule()` already ties timers to `_running`. That still has to be checked in `Node`, because the whole behaviour rests on it.

Passing `false` there is not enough. Cleanup during the switch also meant that a display which had been shown and then hidden had nothing left to stop when the bone dropped it. Once hidden displays keep their actions, somebody has to end them when the display leaves the list, otherwise a frozen action may stay registered for a node that nobody shows again, and it may even keep that node alive. So the cleanup moves from the moment of hiding to the moment when the bone gives the display up.

That happens in three places: replacement in `addDisplay`, `removeDisplay` and `detach`. I put the decision into one small file-local function, `retireDisplay`, which all three call, so the rule cannot drift between them. An option on `changeDisplayWithIndex` would be the other route, but it would change the public interface and leave the surprising result as the default. A display in the list is meant to be shown again, so keeping its actions is the sensible behaviour without a switch.

`retireDisplay` leaves two kinds of node alone. A node with a parent may be in use elsewhere in the game, so its actions are not the bone's to stop. A node that the list still holds in another slot has not been given up. For the second check to be right, the function has to run after the list has changed, and by then the list's reference is gone. A `RefGuard` therefore keeps the old node alive until the end of the block or function. The same check covers putting a display back at its own index: the list contains it again after the insert, so its actions go on.

`removeDisplay` and the replacement branch also take the shown node out with `false` now, and `retireDisplay` finishes the job once the node has no parent. With A shown and held only at index 0, `removeDisplay(0)` still ends A's action, as it does today. The result differs for a hidden B at index 1 with one action of its own: today `removeDisplay(1)` only erases the slot and leaves that action registered, whereas the new code stops it. This also applies to a B that was never shown, which a game reusing such a node elsewhere would notice.

In `detach` I swap the list into a local vector first, so `_displays` is empty when `retireDisplay` looks at it. The shown display normally still has the armature as its parent and is skipped, so the armature's own teardown deals with it. The hidden ones have no parent to do that for them. One consequence remains: cleaning up an armature that stays alive does not reach its hidden displays, because they are not its children, so they keep their frozen actions until the bone lets go.

A test should give A a repeating action, switch to B and back, and expect A to have its action still and to advance again in a running scene. It should then remove a hidden display and replace another one, expecting no running actions on either. Two more cases matter: a node stored at two indexes keeps its action when one slot is removed, and a hidden node that the game has put under another parent keeps its action when the bone drops it.

@@ -8,6 +8,19 @@
 #include "scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Stops the actions and timers of a display that its bone has let go of. A display that is only
+// hidden keeps them, so that it goes on when it is shown again. Two kinds of node are left alone:
+// one that hangs under a parent, where it may be in use, and one that `kept` still holds in
+// another slot.
+void retireDisplay(Node* display, const Vector<Node*>& kept) {
+    if (display->getParent() != nullptr || kept.contains(display)) return;
+    display->cleanup();
+}
+
+}  // namespace
 
 // Keeps a bone's list of displays and tracks in _shown the one that hangs under the armature. A
 // change made through addDisplay(), removeDisplay() or changeDisplayWithIndex() ends in
@@ -26,14 +39,17 @@
         _displays.pushBack(display);
     } else {
         Node* old = _displays.at(static_cast<size_t>(index));
+        // The list may own the last reference, and retireDisplay() runs after the erase.
+        RefGuard held(old);
         // The shown node leaves the armature while the list still has it, and _shown is cleared so
-        // that refreshDisplay() puts up the replacement.
+        // that refreshDisplay() puts up the replacement. Its actions are left to retireDisplay().
         if (old == _shown && old != display && _armature && old->getParent() == _armature) {
-            _armature->removeChild(old, true);
+            _armature->removeChild(old, false);
             _shown = nullptr;
         }
         _displays.erase(static_cast<size_t>(index));
         _displays.insert(static_cast<size_t>(index), display);
+        retireDisplay(old, _displays);
     }
     refreshDisplay();
 }
@@ -41,13 +57,16 @@
 void Bone::removeDisplay(int index) {
     if (index < 0 || index >= static_cast<int>(_displays.size())) return;
     Node* old = _displays.at(static_cast<size_t>(index));
+    // The list may own the last reference, and retireDisplay() runs after the erase.
+    RefGuard held(old);
     if (old == _shown) {
-        if (_armature && old->getParent() == _armature) _armature->removeChild(old, true);
+        if (_armature && old->getParent() == _armature) _armature->removeChild(old, false);
         _shown = nullptr;
     }
     // The displays behind it move down while _displayIndex stays: with A, B and C and index 0
     // shown, removing A brings up B.
     _displays.erase(static_cast<size_t>(index));
+    retireDisplay(old, _displays);
     refreshDisplay();
 }
 
@@ -72,7 +91,9 @@
         if (wanted && _armature && wanted->getParent() == nullptr) _armature->addChild(wanted);
         return;
     }
-    if (_shown && _armature && _shown->getParent() == _armature) _armature->removeChild(_shown, true);
+    // No cleanup: the display stays in the list, and its actions and timers go on when it is shown
+    // again. retireDisplay() ends them when the bone lets go of it.
+    if (_shown && _armature && _shown->getParent() == _armature) _armature->removeChild(_shown, false);
     _shown = wanted;
     if (_shown && _armature && _shown->getParent() == nullptr) _armature->addChild(_shown);
 }
@@ -80,7 +101,12 @@
 void Bone::detach() {
     _armature = nullptr;
     _shown = nullptr;
-    _displays.clear();
+    // The list is emptied first, so that no slot counts as still holding a display. The shown one
+    // normally hangs under the armature and is left to it; the hidden ones have no parent that
+    // would stop their actions.
+    Vector<Node*> released;
+    released.swap(_displays);
+    for (Node* display : released) retireDisplay(display, _displays);
 }
 
 }  // namespace engine
